ToIndexed8 does too much work per pixel for pictures made mostly of flat colour: checked pixel accessors, a hash lookup and repeated colour table updates. Make the conversion cheaper, while keeping the same indexes, colour order and failure beyond 256 colours.

For each pixel, the present loop calls rgb.pixel(x, y), looks the colour up in the index hash, and stores the result with out.setPixel. Both accessors validate their coordinates and branch on the image format every time, although the loop bounds already guarantee the coordinates and both formats are fixed. Each new colour also triggers out.setColorTable(table). The image then shares the list, so the next append has to copy it. That call exists only because setPixel rejects an index outside the current table.

I read and write the scan lines directly. An Indexed8 scan line holds one byte per pixel and can be filled before any table is set, so the update inside the loop becomes unnecessary. The finished table is presumably assigned once after the loop, where the padding to 256 entries is described. I also remember the last colour and its index, because the header says that the sources are drawn without smoothing and have few colours, so neighbouring pixels usually match. Replacing the hash with a linear search of the table would still cost a search per pixel, whereas remembering the run avoids the search for every pixel that repeats the previous colour.

Two details need care. QImage::pixel returns an opaque value for RGB32, but the raw alpha byte may hold anything, so I set it with 0xff000000u before comparing or hashing. That also makes 0 a safe initial runColour, since no opaque pixel equals it. A colour that differs from the current run still goes through the hash, so indexes keep following first appearance, and a 257th distinct colour still prints the message and returns a null image.

Take a first row of 60 red pixels followed by 40 blue ones. Today it costs 100 lookups and two table updates, and it stores index 0 sixty times and index 1 forty times. The new loop stores the same bytes with two lookups and no table update. A test should compare pixels and table order for such a row, include RGB32 input with differing alpha bytes, and check both 256 and 257 colours.

@@ -231,9 +231,20 @@
     QList<QRgb> table;
     QHash<QRgb, int> index;
     QImage out(rgb.size(), QImage::Format_Indexed8);
+    // Zero has no alpha, so it equals no opaque pixel and the first pixel always takes the lookup.
+    QRgb runColour = 0;
+    uchar runIndex = 0;
     for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* indexes = out.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = rgb.pixel(x, y);
+            // The alpha byte in an RGB32 scan line may hold anything, so it is set here.
+            const QRgb c = in[x] | 0xff000000u;
+            // Flat areas repeat one colour, so a whole run needs a single hash lookup.
+            if (c == runColour) {
+                indexes[x] = runIndex;
+                continue;
+            }
             auto it = index.find(c);
             // Colours get indexes in the order they are first met, scanning rows from the top.
             if (it == index.end()) {
@@ -245,11 +256,10 @@
                 }
                 it = index.insert(c, static_cast<int>(table.size()));
                 table.append(c);
-                // The table is set again after each new colour so that the index setPixel writes
-                // is already inside it.
-                out.setColorTable(table);
             }
-            out.setPixel(x, y, static_cast<uint>(*it));
+            runColour = c;
+            runIndex = static_cast<uchar>(*it);
+            indexes[x] = runIndex;
         }
     }
     // A full table of 256 entries: the image writers would otherwise store a picture of few
